Make the form compiler tests check boxes and fields completely, and check the form as it comes back from its file. Today the box comparison ignores the upper left corner, the positions of accepted fields are not compared, and a compiled form is never written out and loaded again. A compiler that mixed up columns and rows there could pass. The tests should compare every member of the expected boxes and the place and size of the accepted fields. They should also confirm that text, attributes and boxes survive the written file, up to the limit of 255 boxes.

The form compiler exists to produce a .scr file, and a form program works with what it reads from that file. The tests look at the `ScreenForm` in memory instead, and the nearest they come to the file is one check that a form without boxes takes 5523 bytes. That check fixes the length, but it says nothing about whether the cells, attributes and boxes can be loaded again.

The box comparison also has a hole. The loop over the four boxes compares `col2`, `row2`, `line_color`, `fill_color` and `fill_kind`, and leaves out `col1` and `row1`. The `want` table already contains the right values for both, so the expectation is written down but two of the seven members are never used. For fields, `width`, `height` and `what` are compared for the first one and only `what` for the second, while `col` and `row` are compared for neither.

The consequence is easy to see with the second box, `box 2 3 4 5 7 yellow outline`. Suppose the compiler stored its first corner as column 3, row 2. The present loop compares 4, 5, 7, 6 and 3, finds them all correct and passes. With all seven members compared, `col1` is 3 where 2 is wanted and `row1` is 2 where 3 is wanted, so the test fails and names box 1, counting from 0. The other three boxes have equal numbers in their first corner, so this box is the one that can expose such a swap.

The same holds for `field 10 4 3x2 the code field`. A compiler that stored column 4 and row 10 passes today, because width 3, height 2 and the description are still right. Comparing the position as well makes that mistake fail. Columns and rows are worth this care because `attr` lines name rows before columns while box and field lines do the opposite, which makes a swap a likely slip.

I want three small helpers rather than more expectations written out in each test. `expect_box` compares one entry with a wanted `FormBox`, `expect_field` compares one field declaration, and `read_back` writes a form, loads it over `ScreenForm::initial()` and returns the result. The box check is needed for the form in memory, for the loaded form and for the 255-box case, so one function keeps those comparisons identical. An equality operator on `FormBox` would belong in its header, and a failure would then not say which member differs.

`read_back` checks the transfer itself as well. The image must have `kFixedBytes` plus seven bytes for each box, `read` must report that it took the whole image, and writing the loaded form must give the same bytes again. I compare the written images rather than the raw memory of the two structures, because the box area beyond `box_count` is not part of the file and the test should make no claim about it. The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` macros.

Starting from the initial values makes the loaded checks meaningful. The initial attribute is 20h, a cell that is not shown, while a compiled cell without an `attr` line has E1h. If the attributes were cut off before the last cell, `attr(79, 22)` would stay 20h and the test would fail. A blank character cell is less useful for this, since its initial code is 20h already, so the loaded text check looks at the letter, both halves of the full-width character and the katakana.

In the test with boxes I also write down the size as a number. Four boxes give 5523 + 4 * 7 = 5551 bytes. The helper computes the same size from the constants, but a literal figure still catches a change to those constants, just as the existing 5523 does. That form has 20 lines, so the loaded copy should report line mode 0014h and 18 shown rows, and its cell at column 3, row 1 should still have the attribute 45h for red and reverse.

The limit of 255 boxes deserves more than a count. All of its boxes are the same line today, so entries that are lost or stored in the wrong order cannot be noticed as long as `box_count` is 255. I give box `i` the second corner at column `i % 80` and row `i / 80`. The columns stay within 0 to 79 and the rows within 0 to 3, so the boxes remain inside the form, and no two are alike. The last one, number 254, ends at column 14, row 3.

The full set of boxes gives an image of 5523 + 255 * 7 = 7308 bytes, which is below the 8224 bytes that a reader takes at most, so the loaded form must contain all of them. The count becomes an `ASSERT_EQ`, because looking through 255 entries has little value when the count is already wrong. The source with one more box keeps its shape, with that box on line 257, so the expected message is unaffected.

The field that just fits in front of the label is another place where only acceptance is tested. Its source says `field 0 1 6 name`, so I expect column 0, row 1, width 6 and height 1, since no height is joined to the width. I also check that the `l` stands at column 6 of row 1. Together these show that the field ends directly before the label and that the label was not disturbed.

I leave the `line` member of a field declaration out of `expect_field`. It is described as the source line, and it probably counts from 1 like the messages do, but the checks here are about place, size and description. All the new expectations follow from the source format and the documented file layout, so the compiler should need no change to meet them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
   std::string error;
   EXPECT_TRUE(forms::compile_form(text, "t.form", &src, &error)) << error;
   return src;
+}
+
+// Writes the form as a file image and loads the image over the initial values. The image must have
+// 5523 bytes and 7 more for each box, and the reader must take all of it.
+formview::ScreenForm read_back(const formview::ScreenForm& form) {
+  const std::vector<uint8_t> image = form.write();
+  EXPECT_EQ(image.size(), formview::kFixedBytes + sizeof(formview::FormBox) * form.box_count);
+  formview::ScreenForm loaded = formview::ScreenForm::initial();
+  EXPECT_EQ(loaded.read(image), image.size());
+  EXPECT_EQ(loaded.write(), image);
+  return loaded;
+}
+
+// Compares every member of one box; a failure names the box, counted from 0.
+void expect_box(const formview::ScreenForm& form, int index, const formview::FormBox& want) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  const formview::FormBox& got = form.form_box[index];
+  EXPECT_EQ(got.col1, want.col1);
+  EXPECT_EQ(got.row1, want.row1);
+  EXPECT_EQ(got.col2, want.col2);
+  EXPECT_EQ(got.row2, want.row2);
+  EXPECT_EQ(got.line_color, want.line_color);
+  EXPECT_EQ(got.fill_color, want.fill_color);
+  EXPECT_EQ(got.fill_kind, want.fill_kind);
+}
+
+// Compares the place, size and description of one field.
+void expect_field(const forms::FieldDecl& got, int col, int row, int width, int height,
+                  const std::string& what) {
+  EXPECT_EQ(got.col, col) << what;
+  EXPECT_EQ(got.row, row) << what;
+  EXPECT_EQ(got.width, width) << what;
+  EXPECT_EQ(got.height, height) << what;
+  EXPECT_EQ(got.what, what);
 }
 
 TEST(FormCompiler, TextRowsBecomeCellsAsThePlaneHoldsThem) {
@@ -56,6 +92,14 @@
   EXPECT_EQ(f.box_count, 0);
   // Without boxes the size is 80 * 23 cells * 3 bytes + 3 = 5523.
   EXPECT_EQ(f.write().size(), 5523u);
+  // The initial attribute is 20h, so E1h in the last cell must come from the file.
+  const auto loaded = read_back(f);
+  EXPECT_EQ(loaded.line_mode, 0x0016);
+  EXPECT_EQ(loaded.code(0, 0), 'A');
+  EXPECT_EQ(loaded.code(1, 0), 0x4114);
+  EXPECT_EQ(loaded.code(2, 0), 0x4194);
+  EXPECT_EQ(loaded.code(3, 0), 0xB1);
+  EXPECT_EQ(loaded.attr(79, 22), 0xE1);
 }
 
 TEST(FormCompiler, AttributesBoxesAndFields) {
@@ -86,20 +130,22 @@
   // 7, 6, 3.
   const formview::FormBox want[4] = {{0, 0, 79, 17, 7, 1, 0}, {2, 3, 4, 5, 7, 6, 3},
                                      {0, 0, 0, 0, 4, 0, 1}, {1, 1, 1, 1, 0, 0, 2}};
+  // Four boxes add 4 * 7 bytes to the 5523.
+  EXPECT_EQ(f.write().size(), 5551u);
+  const auto loaded = read_back(f);
+  EXPECT_EQ(loaded.line_mode, 0x0014);
+  EXPECT_EQ(loaded.shown_rows(), 18);
+  EXPECT_EQ(loaded.attr(3, 1), 0x45);
+  ASSERT_EQ(loaded.box_count, 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.form_box[i].col2, want[i].col2);
-    EXPECT_EQ(f.form_box[i].row2, want[i].row2);
-    EXPECT_EQ(f.form_box[i].line_color, want[i].line_color);
-    EXPECT_EQ(f.form_box[i].fill_color, want[i].fill_color);
-    EXPECT_EQ(f.form_box[i].fill_kind, want[i].fill_kind);
+    expect_box(f, i, want[i]);
+    expect_box(loaded, i, want[i]);
   }
   ASSERT_EQ(src.fields.size(), 2u);
-  EXPECT_EQ(src.fields[0].width, 3);
-  EXPECT_EQ(src.fields[0].height, 2);
-  EXPECT_EQ(src.fields[0].what, "the code field");
+  expect_field(src.fields[0], 10, 4, 3, 2, "the code field");
   // A height counts only when joined to the width, as in 3x2. Here the x stands apart, so it
   // begins the description.
-  EXPECT_EQ(src.fields[1].what, "x 1");
+  expect_field(src.fields[1], 1, 1, 1, 1, "x 1");
 }
 
 TEST(FormCompiler, RefusesTextThatDoesNotFitNamingLineAndColumn) {
@@ -130,7 +176,10 @@
   // stands in column 6; the accepted field below ends at column 5.
   EXPECT_EQ(error_of("lines 25\ntext\n|\n|      label\nend\nfield 2 1 5 name\n"),
             "t.form:6:1: the field (name) is not blank at column 6, row 1");
-  compiled("lines 25\ntext\n|\n|      label\nend\nfield 0 1 6 name\n");
+  const auto fits = compiled("lines 25\ntext\n|\n|      label\nend\nfield 0 1 6 name\n");
+  ASSERT_EQ(fits.fields.size(), 1u);
+  expect_field(fits.fields[0], 0, 1, 6, 1, "name");
+  EXPECT_EQ(fits.form.code(6, 1), 'l');
   // A field over the right half of a full-width character is not blank either.
   EXPECT_NE(error_of("lines 25\ntext\n|あ\nend\nfield 1 0 1 x\n"), "");
 }
@@ -178,8 +227,18 @@
 
 TEST(FormCompiler, RefusesMoreThan255Boxes) {
   std::string boxes;
-  for (int i = 0; i < 255; ++i) boxes += "box 0 0 0 0 1 1 solid\n";
-  EXPECT_EQ(compiled("lines 25\n" + boxes).form.box_count, 255);
+  // No two boxes have the same second corner, so a lost or misplaced one shows.
+  for (int i = 0; i < 255; ++i) {
+    boxes += "box 0 0 " + std::to_string(i % 80) + " " + std::to_string(i / 80) + " 1 1 solid\n";
+  }
+  const auto src = compiled("lines 25\n" + boxes);
+  ASSERT_EQ(src.form.box_count, 255);
+  EXPECT_EQ(src.form.write().size(), 7308u);  // 5523 + 255 * 7
+  const auto loaded = read_back(src.form);
+  ASSERT_EQ(loaded.box_count, 255);
+  for (int i = 0; i < 255; ++i) {
+    expect_box(loaded, i, {0, 0, uint8_t(i % 80), uint8_t(i / 80), 1, 1, 0});
+  }
   EXPECT_EQ(error_of("lines 25\n" + boxes + "box 0 0 0 0 1 1 solid\n"),
             "t.form:257:1: more than 255 boxes");
 }
